The system summary honours a cgroup CPU quota when it counts threads, but it takes memory as the machine's full total. In a container or slice capped at 4 GB on a 16 GB machine, the performance page reports 16 GB, and the low-end verdict rests on memory that the launcher and its games cannot use. The reported memory should be the machine's total lowered to the tightest cgroup memory limit that applies to this process, under both cgroup v1 and v2. Without a limit the figure stays as it is, and thread counts must not change.

The two numbers that probe_system passes to summarize_machine do not mean the same thing today. The thread count comes from available_threads(), which takes the affinity mask and lowers it to a cgroup quota. The memory comes straight from total_memory_bytes(), which is the MemTotal line of /proc/meminfo. That line describes the whole machine and knows nothing of the cgroup this process runs in.

The consequence shows up wherever a memory limit is set, for example in a container or in a systemd slice with a maximum. Take a machine with 17179869184 bytes and a cgroup whose memory.max reads 4294967296. Today probe_system passes 17179869184, so the page shows 16.0 GB. Processes started from here inherit the cgroup, so a game would be stopped at 4 GB while the summary speaks of 16. The low-end verdict is drawn from the same figure, so it is probably wrong as well.

The information needed is already within reach. The process's cgroups are listed in /proc/self/cgroup, which available_threads() reads, and the limits are plain text files in the same tree as the CPU quotas. On v2 the file is memory.max, holding either a byte count or the word max. On v1 it is memory.limit_in_bytes under the memory controller's own mount.

The awkward part is cgroup_limit. It mixes three jobs: it splits the lines of self_cgroup, it walks from the group up to the root folder, and it reads the CPU files at each step. Only the last job is about CPUs. A second copy of the function for memory would be quick to write, but it would duplicate the line parsing and the upward walk, and those are the parts most easily got subtly wrong. I prefer to separate the walk from the reading.

So the walk becomes cgroup_folders, which returns the folders that can hold a limit, each marked as v2 or v1. It takes the controller to look for and the mount names that v1 may use for it. For CPUs these are "cpu" with "cpu,cpuacct" and "cpu", exactly as now. For memory they are "memory" with the single mount "memory". Passing a callback into the walk would also work, but a list of folders keeps both readers as simple loops, and the list is only a few entries long.

The CPU side then has to give the same results as before. The v2 reader still skips a cpu.max without a space or with max as its quota, and the v1 reader still ignores a quota that starts with a minus sign. Both hand the same two texts to quota_threads. The folders are the same, and because the result is a minimum, the order in which they are read cannot matter. I also keep the substring match on the controllers field, since changing how v1 lines are selected is a separate question from memory.

For memory the loop reads one file per folder and keeps the lowest number. The word max is not a number, so it adds no limit. On v1 an unlimited group holds a huge value instead, typically 9223372036854771712. That needs no special case, because the limit is compared with the machine's total and the smaller of the two wins.

A concrete v1 case is the line "5:memory:/a/b" on a machine with 8589934592 bytes. Suppose that memory/a/b holds 9223372036854771712 and memory/a holds 2147483648. The present code passes 8589934592. With the new code the walk visits a/b, then a, then the root of the memory mount, the lowest value is 2147483648, and the summary gets 2.0 GB. Reading only the process's own group would miss this, which is why the upward walk matters as much here as it does for quotas.

Zero needs care. total_memory_bytes() returns 0 when the total is unknown, and I keep that answer even if a limit can be read. The limit alone does not say how much memory the machine has, and on v1 it may be that huge value. This matches available_threads, which gives no answer without an affinity count. A limit file that reads 0 is skipped for the opposite reason: passing it on would turn a known amount into an unknown one.

min_limit works on std::uint32_t only, while byte counts need 64 bits, because 4294967296 already exceeds the 32-bit range. Its body does not depend on the type, so making it a template is enough, and the rule that an empty value means no limit stays in one place. Both arguments must then have the same optional type, which holds at both call sites.

I deliberately read only the hard limit. On v2 there is also memory.high, which slows a group down and reclaims its pages rather than refusing memory, so it is not an amount that the process cannot exceed. Treating it as the size of the machine's memory would overstate what it means. The task speaks of a limit, and memory.max is the file that sets one.

The public interface can stay as it is. The header declares both forms of available_threads, probe_system and MachineFacts, and none of them needs a new member or parameter. The new memory helpers stay internal to the file. The root path and the reading of /proc/self/cgroup are now needed by both the threads and the memory, so I give each a single definition. If /proc/self/cgroup cannot be read, its text is empty, no folders result, and the full total is used as today.

What a caller notices is limited to pc_info, which is built from probe_system. Inside a memory-limited cgroup its ram_gb becomes the limit, and the low_end and reason members may change with it. On an ordinary desktop without a limit, the minimum is the machine's total and the output is the same. set_gpu_preference and the other GPU preference functions take no machine facts and never see this figure.

For tests, the existing available_threads checks are the guard for the shared walk. A quota found for "0::/user.slice/app.scope" still has to give 2 threads out of 8, "0::/tight" still has to give 1, and the v1 line "4:cpu,cpuacct:/free" still has to give 8. The memory reading itself can only be reached through probe_system, which uses the real system paths, so a test of it would have to run under a known limit. The useful check there is that ram_gb does not exceed that limit. If memory cases over a temporary tree are wanted later, a declaration in the header would open that up.

@@ -2,9 +2,10 @@
  * Collects the memory and usable CPU threads of this machine, judges whether it counts as low-end
  * and turns the result into JSON. probe_system gathers the facts and summarize_machine judges them
  * without asking the system, so the same facts give the same verdict. The thread count starts from
- * the affinity mask and is lowered by cgroup quotas read from text files. Separately, Java
- * programs under the runtimes folder are counted for the GPU preference, which is reported but not
- * changed here.
+ * the affinity mask and is lowered by cgroup quotas read from text files; the memory starts from the
+ * machine's total and is lowered by cgroup memory limits in the same way. Separately, Java programs
+ * under the runtimes folder are counted for the GPU preference, which is reported but not changed
+ * here.
  */
 #include "core/files/system_info.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/support/files.hpp"
 #include "core/support/system.hpp"
@@ -46,15 +48,27 @@
 }
 
 // An empty value means no limit, so the other one wins; the result is empty only when both are.
-std::optional<std::uint32_t> min_limit(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
+template <class T>
+std::optional<T> min_limit(std::optional<T> a, std::optional<T> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
 }
 
-// The lowest quota of the process's cgroup and its parents.
-std::optional<std::uint32_t> cgroup_limit(const fs::path& root, std::string_view self_cgroup) {
-    std::optional<std::uint32_t> limit;
+// Where the system mounts its cgroup tree.
+constexpr const char* system_cgroup_root = "/sys/fs/cgroup";
+
+// A folder that may hold a limit of this process; v1 and v2 name their files differently.
+struct CgroupFolder {
+    fs::path path;
+    bool v2 = false;
+};
+
+// The folders of the process's cgroup and its parents for one controller, such as "cpu". `mounts`
+// are the folder names under which v1 may mount that controller; v2 has one tree for all of them.
+std::vector<CgroupFolder> cgroup_folders(const fs::path& root, std::string_view self_cgroup,
+                                         std::string_view controller, std::initializer_list<const char*> mounts) {
+    std::vector<CgroupFolder> folders;
     for (std::string_view rest = self_cgroup; !rest.empty();) {
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -71,35 +85,72 @@
         // A v2 line has id 0 and no controllers, as in "0::/a/b"; a v1 line names them, as in
         // "4:cpu,cpuacct:/a/b".
         bool v2 = line.substr(0, first) == "0" && controllers.empty();
-        bool v1_cpu = controllers.find("cpu") != std::string_view::npos;
-        if (!v2 && !v1_cpu) continue;
-        // A parent's quota binds its children too, so the walk goes upwards: "a/b", "a", then the
+        bool v1 = controllers.find(controller) != std::string_view::npos;
+        if (!v2 && !v1) continue;
+        // A parent's limit binds its children too, so the walk goes upwards: "a/b", "a", then the
         // empty path, which stands for the root folder itself.
         for (fs::path group = fs::path(relative);; group = group.parent_path()) {
             if (v2) {
-                if (auto text = read_text(root / group / "cpu.max")) {
-                    std::string_view max = trim_ascii(*text);
-                    auto space = max.find(' ');
-                    // "200000 100000" gives 2 threads; "max 100000" sets no limit.
-                    if (space != std::string_view::npos && max.substr(0, space) != "max")
-                        limit = min_limit(limit, quota_threads(max.substr(0, space), max.substr(space + 1)));
-                }
+                folders.push_back({root / group, true});
             } else {
-                // The v1 controller may be mounted under either name; a file that is not there
-                // adds no limit.
-                for (const char* mount : {"cpu,cpuacct", "cpu"}) {
-                    auto quota = read_text(root / mount / group / "cpu.cfs_quota_us");
-                    auto period = read_text(root / mount / group / "cpu.cfs_period_us");
-                    // v1 writes -1 as the quota when there is no limit.
-                    if (quota && period && !trim_ascii(*quota).starts_with('-'))
-                        limit = min_limit(limit, quota_threads(*quota, *period));
-                }
+                // Not every mount name exists; a file that is not there adds no limit.
+                for (const char* mount : mounts) folders.push_back({root / mount / group, false});
             }
             if (group.empty() || group == group.parent_path()) break;
         }
     }
+    return folders;
+}
+
+std::optional<std::uint32_t> v2_cpu_limit(const fs::path& folder) {
+    auto text = read_text(folder / "cpu.max");
+    if (!text) return std::nullopt;
+    std::string_view max = trim_ascii(*text);
+    auto space = max.find(' ');
+    // "200000 100000" gives 2 threads; "max 100000" sets no limit.
+    if (space == std::string_view::npos || max.substr(0, space) == "max") return std::nullopt;
+    return quota_threads(max.substr(0, space), max.substr(space + 1));
+}
+
+std::optional<std::uint32_t> v1_cpu_limit(const fs::path& folder) {
+    auto quota = read_text(folder / "cpu.cfs_quota_us");
+    auto period = read_text(folder / "cpu.cfs_period_us");
+    // v1 writes -1 as the quota when there is no limit.
+    if (!quota || !period || trim_ascii(*quota).starts_with('-')) return std::nullopt;
+    return quota_threads(*quota, *period);
+}
+
+// The lowest CPU quota of the process's cgroup and its parents, in whole threads.
+std::optional<std::uint32_t> cpu_limit(const fs::path& root, std::string_view self_cgroup) {
+    std::optional<std::uint32_t> limit;
+    for (const auto& folder : cgroup_folders(root, self_cgroup, "cpu", {"cpu,cpuacct", "cpu"}))
+        limit = min_limit(limit, folder.v2 ? v2_cpu_limit(folder.path) : v1_cpu_limit(folder.path));
     return limit;
 }
+
+// The lowest memory limit of the process's cgroup and its parents, in bytes.
+std::optional<std::uint64_t> memory_limit(const fs::path& root, std::string_view self_cgroup) {
+    std::optional<std::uint64_t> limit;
+    for (const auto& folder : cgroup_folders(root, self_cgroup, "memory", {"memory"})) {
+        auto text = read_text(folder.path / (folder.v2 ? "memory.max" : "memory.limit_in_bytes"));
+        if (!text) continue;
+        // v2's "max" is no number and so sets no limit. A zero is skipped, because zero bytes
+        // would read as an unknown amount of memory.
+        auto bytes = parse_number(trim_ascii(*text));
+        if (bytes && *bytes > 0) limit = min_limit(limit, bytes);
+    }
+    return limit;
+}
+
+// The machine's memory, lowered to a cgroup limit when one is set. An unknown total (0) stays
+// unknown. v1 writes a huge number for "no limit", which the total undercuts.
+std::uint64_t available_memory(std::uint64_t total, const fs::path& cgroup_root, std::string_view self_cgroup) {
+    if (total == 0) return 0;
+    return std::min(total, memory_limit(cgroup_root, self_cgroup).value_or(total));
+}
+
+// Empty when it cannot be read, which then means no limits.
+std::string read_self_cgroup() { return read_text("/proc/self/cgroup").value_or(""); }
 
 // Keeps a decimal point in whole numbers: 16 becomes "16.0", while text that already has a point
 // or an exponent stays as it is.
@@ -117,7 +168,7 @@
                                                std::string_view self_cgroup) {
     // Without a usable affinity count the answer is unknown, even if a quota is set.
     if (!affinity || *affinity == 0) return std::nullopt;
-    auto quota = cgroup_limit(cgroup_root, self_cgroup);
+    auto quota = cpu_limit(cgroup_root, self_cgroup);
     return quota ? std::min(*affinity, *quota) : *affinity;
 }
 
@@ -127,8 +178,7 @@
     std::optional<std::uint32_t> affinity;
     // On failure affinity stays empty, and the result is then unknown rather than a guess.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) affinity = static_cast<std::uint32_t>(CPU_COUNT(&set));
-    std::string self = read_text("/proc/self/cgroup").value_or("");
-    return available_threads(affinity, "/sys/fs/cgroup", self);
+    return available_threads(affinity, system_cgroup_root, read_self_cgroup());
 }
 
 // One listed word anywhere in the name, in any ASCII case, drops it. Kept names retain their order
@@ -180,7 +230,11 @@
 }
 
 // The GPU list is empty here, so "built-in graphics" cannot be among the reasons.
-PcInfo probe_system() { return summarize_machine({total_memory_bytes(), available_threads(), {}}); }
+PcInfo probe_system() {
+    // Both figures are what this process may use, not what the machine holds.
+    std::uint64_t memory = available_memory(total_memory_bytes(), system_cgroup_root, read_self_cgroup());
+    return summarize_machine({memory, available_threads(), {}});
+}
 
 Json pc_info_json(const PcInfo& info) {
     Json out = Json::object();
